When the walk of a drawing container breaks off, Parse reports failure but keeps the group it has stored. That group's colours stay scheme indexes even if the colour scheme has already been read. Failures inside the container also cost good data: a later group that breaks off replaces an earlier one that was read whole, and a colour scheme whose read fails empties the scheme before it. What was read successfully should survive such failures, and the kept group should get the colours of the scheme read by then. The result codes should stay as they are.

Parse treats applying the colour scheme as the last step of a successful walk. The call to applyColourScheme sits inside the try block, after the loop, so any exception from the loop goes straight to the catch-all handler, which returns status::kFail. The handler drops nothing, and it shouldn't: the header's contract says that what was stored before the walk broke off stays. The group is therefore kept but left unfinished.

Here is a concrete input. A container holds a group, then a colour scheme with four colours, then a solver container whose last rule is cut short. The solver's Parse throws the reader's errors by contract. Under the present lines m_topGroup and m_scheme are both set when that happens, applyColourScheme is skipped, and the result is kFail. Any shape property that holds a scheme index still holds the index, although the four colours it refers to are in the same object.

This matters because the group is handed out separately from the result of Parse. GetTopGroup answers from the stored pointer, and the code that imports drawings fetches the group through it. Whether that code goes on after a failed Parse still has to be checked, but the class explicitly keeps the group for such a case, so the group should be usable. An index read as if it were a colour gives a wrong colour with no sign that anything went wrong.

The simplest cure is to move the step behind the try block, so that both outcomes reach it. The handler then only records kFail in a local result, and the scheme is applied whenever m_hasScheme and m_topGroup are both set. If attachTop throws, neither is set after Clear, so the step does nothing. The two early returns for a missing header and a wrong record type stay inside the try block and still leave with their own codes.

Behind the try block, however, an exception from applyColourScheme would no longer be caught, whereas today it becomes kFail. I keep that behaviour with a small file-local function, applyScheme, which makes the call under its own catch-all handler and answers false on failure, and Parse turns false into kFail. The alternative is to repeat the call inside the existing handler. That would need a nested try there and would leave two copies of the same step to keep in line, so I prefer one call that both paths reach.

The group case has a related weakness. It ignores what the group's own Parse returns, although that function reports E_FAIL when its walk broke off and keeps what it had read. The rule in the switch is that the last group not marked deleted wins, so the remains of a damaged second group push out a first one that was read to its end. The earlier group is released at that point and cannot be recovered afterwards.

I don't want to reject broken groups outright. If the only group in a drawing is damaged, the shapes read before the damage are still worth having, and today they are kept. So the status only decides between two candidates: a group that broke off does not replace one that was read whole. In the other three combinations the later group wins as before. A local flag, groupWhole, remembers how the stored group was read. It starts false and is only set together with m_topGroup, so it needs no separate null check.

The check for kDeleted stays ahead of the new comparison, so a group marked deleted is still passed over whatever its status. There is one more benefit. A deleted-shapes container that breaks off before its flags are read has shapeFlags of 0 and looks like an ordinary group. Today it would replace the real drawing, while under the new rule it loses to a whole group that came first. Leaving the case early is safe, because Held still owns the rejected parse and releases it.

The colour scheme has the same problem in _readColourScheme. When the stream's Read fails, got is set to 0, the vector shrinks to nothing, and the swap replaces whatever m_scheme held. Take a first scheme record of length 8 and a second one whose Read fails. At present m_scheme holds two colours after the first record and none after the second, so the group is resolved against an empty scheme. With the new lines the function returns before the swap, and the two colours remain.

If there is no earlier scheme, I leave the outcome of a failed read alone: the scheme is empty and m_hasScheme is true. The present comment states this deliberately, and callers of hasColourScheme may rely on it. A Read that succeeds with fewer bytes is not a failure either, so it still yields the whole colours that arrived and still replaces an earlier scheme. The same goes for a record of length 0, for which Read is never called.

No result code changes. A failed scheme read does not turn the result into kFail today, and neither does a group that breaks off, so I keep it that way. An import that now succeeds with partial data should not start to fail because of this work. The file's opening comment does need to change, since it describes the order of the steps and should now say what happens after a break and which records are kept.

Tests should pin down four things. A group and a scheme followed by a broken solver container must give kFail and a group with resolved colours. A whole group followed by a broken one must keep the first, and the reverse order must keep the second. A stream that fails the second scheme's Read must leave the first scheme's colours in colourScheme. A single scheme whose Read fails must still give an empty scheme with hasColourScheme true, so that the new early return is shown to apply only when there is something to protect.

@@ -1,8 +1,10 @@
 /*
  * Walks a drawing container's child records and keeps the group of shapes, the connector rules and
  * the colour scheme found among them. Parse starts by clearing, hands each known child to its own
- * reader, and applies the scheme to the group once the walk is over. The object holds one
- * reference to the group and one to the solver, which Clear drops.
+ * reader, and applies the scheme to the group once the walk is over. That is done after a walk that
+ * broke off as well, since the group stored before the break is kept. A group that broke off does
+ * not replace one that was read whole, and a scheme whose read failed does not replace an earlier
+ * scheme. The object holds one reference to the group and one to the solver, which Clear drops.
  */
 #include "drawing_container_parse_ex.h"
 
@@ -26,6 +28,17 @@
         if (parse) parse->release();
     }
 };
+
+// Replaces the scheme indexes in the group by the scheme's colours. False when that broke off:
+// Parse calls this outside its own try block, so no exception may leave here.
+bool applyScheme(ZShapeParseEx* group, const std::vector<uint32_t>& scheme) {
+    try {
+        group->applyColourScheme(scheme.data(), uint32_t(scheme.size()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
 HRESULT ZDrawingContainerParseEx::Parse(IStream* stream, uint64_t limit) {
     Clear();
     if (!stream) return officeart::kNoContainerHeader;
+    HRESULT result = status::S_OK_;
+    // Whether the group now in m_topGroup was read without breaking off.
+    bool groupWhole = false;
     try {
         ZStreamReader reader;
         const ZStreamReader::Top top = reader.attachTop(stream, limit, kDrawingContainer);
@@ -63,14 +79,19 @@
             case kGroupContainer: {
                 Held group;
                 group.parse = new ZShapeParseEx;
-                group.parse->Parse(stream, reader.recordEnd());
+                // A group that broke off still holds what was read before the break.
+                const bool whole = SUCCEEDED(group.parse->Parse(stream, reader.recordEnd()));
                 // A deleted-shapes container is no drawing of its own.
                 if (group.parse->shapeFlags() & ZShapeParseEx::kDeleted) break;
-                // A later group replaces an earlier one, so the last one not marked deleted wins.
+                // A later group replaces an earlier one, so the last one not marked deleted wins,
+                // except that part of a group does not replace a whole one. Held releases the
+                // group that is passed over.
+                if (groupWhole && !whole) break;
                 // Nulling group.parse afterwards keeps Held from releasing what the member now
                 // owns.
                 if (m_topGroup) m_topGroup->release();
                 m_topGroup = group.parse;
+                groupWhole = whole;
                 group.parse = nullptr;
                 break;
             }
@@ -89,13 +110,15 @@
             // gives the walk a known position again.
             ZStreamReader::seek(stream, child);
         }
-        // Left until the walk is over because the scheme's record may come before or after the
-        // group's.
-        if (m_hasScheme && m_topGroup) m_topGroup->applyColourScheme(m_scheme.data(), uint32_t(m_scheme.size()));
-        return status::S_OK_;
     } catch (...) {
-        return status::kFail;
+        // What was stored before the break stays and is finished below.
+        result = status::kFail;
     }
+    // Left until the walk is over because the scheme's record may come before or after the
+    // group's. A walk that broke off gets here too: its group can still be fetched, and without
+    // this step its colours would be left as scheme indexes.
+    if (m_hasScheme && m_topGroup && !applyScheme(m_topGroup, m_scheme)) result = status::kFail;
+    return result;
 }
 
 // The record's length as the walk cut it, so the colours lie in the
@@ -106,8 +129,13 @@
     std::vector<uint32_t> colours(count);
     ZStreamReader::seek(stream, reader.headerPos() + ZStreamReader::kHeaderSize);
     uint32_t got = 0;
-    // A failed read counts as no bytes, leaving an empty scheme that still sets m_hasScheme.
-    if (count && FAILED(stream->Read(colours.data(), count * 4, &got))) got = 0;
+    if (count && FAILED(stream->Read(colours.data(), count * 4, &got))) {
+        // The colours of an earlier record are worth more than none.
+        if (m_hasScheme) return;
+        // Without an earlier record a failed read counts as no bytes, leaving an empty scheme
+        // that still sets m_hasScheme.
+        got = 0;
+    }
     colours.resize(got / 4);
     m_scheme.swap(colours);
     m_hasScheme = true;
